Two of the rebuild event-pass tests can pass without having seen what they are there to prove. The test of a timer's transaction never looks at which session that transaction ran on. It also accepts a program session that no longer exists as one at rest, and it checks a single row of the rebuilt table. The test of the late copy session passes even if the rebuild never waited for the stopped server process. Make both tests fail in those situations, so that a regression in session handling during a rebuild is caught.

The weakness is in what the checks accept, not in the rebuild itself. In the transaction test, the timer records three statuses, and the expected text is "0 84 0". Those numbers say that the DEBUT worked, that the UPDATE was refused and that the ANNULER worked. They do not say on which session this happened, although the point of the test is that the session is the program's own.

The check that the session is at rest counts the rows of pg_stat_activity with the pid in `programme` and a state other than 'idle'. If that session has ended, no row matches at all, the count is "0" and the check passes. I want the state itself: `lu` then gives "idle" for a session at rest, and it should give an empty string, which differs from "idle", when there is no such row. A session left in a transaction gives "idle in transaction" and fails as it does today. The diagnostic text with the state and the query stays as it is.

The last weak check in that test is `lignes().value(2)`, which looks only at the row with key 3. Suppose the second program's cancelled UPDATE landed after all, so that `lignes()` gives "1 autre", "2 deux", "3 trois". The present check reads "3 trois" and passes. Comparing the whole list with "1 un", "2 deux", "3 trois" fails on the first entry. The full list is safe to expect: status 84 shows that the table is still held when the timer runs, so the other program's UPDATE is still waiting when it is cancelled, and it cannot have changed key 1.

To identify the session, I read pg_backend_pid() through `valeur` between the DEBUT and the UPDATE, and I put the result in the recorded text. The expected value becomes "0 ", then the pid in `programme`, then " 84 0". Reading it inside the transaction matters, because a read before the DEBUT would only show where an ordinary read goes.

The late-session test has a different hole. The timer adds a pid to `vus` whenever `surSessionTravaux()` is true, and it wakes the stopped process in any turn that comes more than 300 ms after the stop. Nothing checks that this wake ever happened. If the rebuild opened a new copy session and finished 100 ms after the stop, `vus` could still hold a correct pid from another event pass. The final `reprendre()` would wake the process, and every check would pass although nothing had answered late.

I therefore move the wake inside the `surSessionTravaux()` branch, after the read. `arret` is then invalidated only after a read made while the process was stopped, and `EXPECT_FALSE(arret.isValid())` after the rebuild proves both that the stop was ended by the timer and that a read took place during it. In the 100 ms example `arret` is still valid, so the test fails. A counter of reads would also work, but it would leave a gap on a slow machine: a turn in the progress refresh could wake the process before any read was counted. This relies on `surSessionTravaux()` being true while the rebuild waits for the copy session's setup, which the test's purpose already assumes.

The wake alone does not show that the stopped process is the one that makes the second copy. I read the pid again when the second rebuild runs its INSERT INTO RECTABLE, and I compare it with `copie`, the pid the test took from the first rebuild's copy. If the session is not kept between rebuilds, the failure then shows two different pids, which is easier to diagnose than a stop that nobody noticed. The statement's own status is still returned unchanged, so the rebuild behaves as before.

No existing expectation is weakened: the count becomes a stricter comparison of the state, and the single row becomes the full list. The final `reprendre()` must stay, since it wakes the process when the timer did not. It does not touch `arret`, so the new check can safely follow it. What remains to be confirmed by running the tests on the server engine is that the extra pid read during the second copy works as it does during the first.

@@ -199,9 +199,11 @@
         EXPECT_EQ(lu(attend), s("1")) << "the second program's UPDATE waits for the rebuild";
         QTimer::singleShot(0, &contexte, [&] {
             const int16_t debut = etape(TRS_DEBUT);
+            // The session the transaction runs on, read inside it.
+            const QString session = valeur(s("SELECT pid FROM pg_stat_activity WHERE pid = pg_backend_pid()"));
             const int16_t ecrit = LIB_ExecSQL(s("UPDATE DICREB01 SET NOM = 'minuterie' WHERE CLE = 3"), false, false, false);
             const int16_t annule = etape(TRS_ANNULER);
-            vu = QString::number(debut) + u' ' + QString::number(ecrit) + u' ' + QString::number(annule);
+            vu = QString::number(debut) + u' ' + session + u' ' + QString::number(ecrit) + u' ' + QString::number(annule);
             // The second program gives up its UPDATE: the rebuild need not wait for it to take the table.
             char erreur[256];
             PGcancel* annulation = PQgetCancel(autre.get());
@@ -218,11 +220,13 @@
     while (ado::pg::Result r{PQgetResult(autre.get())})
         ;
     ASSERT_TRUE(vu.has_value()) << "the timer fired in the rebuild's events";
-    EXPECT_EQ(*vu, s("0 84 0"));
+    EXPECT_EQ(*vu, s("0 ") + programme + s(" 84 0"));
     EXPECT_FALSE(xLIB_ApiADO_Connexion()->inTransaction());
-    EXPECT_EQ(lu(s("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND state <> 'idle'").arg(programme)), s("0"))
+    // The session is still there, and at rest (no row, were it gone).
+    EXPECT_EQ(lu(s("SELECT state FROM pg_stat_activity WHERE pid = %1").arg(programme)), s("idle"))
         << lu(s("SELECT state || ': ' || query FROM pg_stat_activity WHERE pid = %1").arg(programme)).toStdString();
-    EXPECT_EQ(lignes().value(2), s("3 trois"));
+    // Neither the timer's UPDATE nor the one the second program gave up left anything.
+    EXPECT_EQ(lignes(), (QStringList{s("1 un"), s("2 deux"), s("3 trois")}));
     EXPECT_TRUE(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")));
     boites.clear();
 }
@@ -257,16 +261,23 @@
         if (fini)
             return;
         // Not in the call-backs or the progress refresh, which run on the program's session anyway.
-        if (xLIB_Moteur().surSessionTravaux())
+        if (xLIB_Moteur().surSessionTravaux()) {
             vus << valeur(s("SELECT pid FROM pg_stat_activity WHERE pid = pg_backend_pid()"));
-        if (arret.isValid() && arret.elapsed() > 300) {
-            reprendre();
-            arret.invalidate();
+            // The process is woken only after a read made while it was stopped.
+            if (arret.isValid() && arret.elapsed() > 300) {
+                reprendre();
+                arret.invalidate();
+            }
         }
         QTimer::singleShot(0, &contexte, tour);
     };
     bool arme = false;
-    injecter([](const QString&, int16_t statut) { return statut; },
+    QString seconde; // the session of this rebuild's copy
+    injecter([&](const QString& sql, int16_t statut) {
+                 if (seconde.isEmpty() && sql.startsWith(s("INSERT INTO RECTABLE")))
+                     seconde = valeur(s("SELECT pid FROM pg_stat_activity WHERE pid = pg_backend_pid()"));
+                 return statut;
+             },
              [&](const QString& sql) {
                  if (!arme && sql.contains(s("LOCK TABLE DICREB01"))) {
                      arme = true;
@@ -282,6 +293,9 @@
     fini = true;
     reprendre();
     EXPECT_TRUE(arme);
+    EXPECT_EQ(seconde, copie) << "the copy is made on the session kept, the one stopped";
+    // Still running, the stop was not ended by the timer: the rebuild did not wait for that session.
+    EXPECT_FALSE(arret.isValid()) << "the timer read while the rebuild waited for the stopped session";
     EXPECT_FALSE(vus.isEmpty());
     EXPECT_EQ(vus, QStringList(vus.size(), programme));
     EXPECT_EQ(lignes(), (QStringList{s("1 un"), s("2 deux"), s("3 trois")}));
